The test support code gives up after fixed times: 120 s for the server script and the command-line client, 300 s for a spare port, 30 s for a freeze and 10 s for a kill. On a slow machine, or under a sanitizer, these limits can be too short, and changing them means editing the source. Let DESK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them; unset keeps today's limits, and any other value is an error. When the script, client, port or freeze limit runs out, the error should give the limit and the variable. An SQL file load that runs out of time must fail instead of passing as done.

The waits in this file each carry their own number. The server script and the command-line client get 120000 ms, the search for a spare port gets 300000 ms, the wait for the server's threads to stop gets 30000 ms, and the wait after SIGKILL gets 500 polls of 20 ms, which is 10 s. These are reasonable guesses for an ordinary machine, but nothing lets a run on a slower one stretch them.

The need comes from how these waits fail. A server start under a sanitizer or on a crowded host can be healthy and merely slow, yet the test then fails for a reason unrelated to what it checks. The only remedy today is to change the literals and rebuild, and each literal has to be found separately.

The messages make this harder to diagnose. In `run`, a script that outlasts the limit and a script that exits with an error share one condition, so both report "failed: " followed by whatever the script printed. A reader of that message cannot tell that time ran out. The port and SIGSTOP messages do imply a wait, but they do not say how long it was.

The client load is worse, because it ignores the result of `waitForFinished(120000)` and looks at `exitCode()` alone. For a `QProcess` that is still running, the exit code is still its initial 0. A load that runs out of time is therefore taken as a success: the function returns, the `QProcess` destructor kills the client, and the test continues on a database that is only partly filled. Any later failure then points at the wrong place.

I choose one multiplier over a separate variable for each limit. A slow machine is slow at all of these things at once, and the proportions between the limits already make sense. The file also already has an `env` helper that treats an unset variable and an empty one alike, so DESK_TEST_TIMEOUT_FACTOR with a fallback of "1" fits the way the other DESK_TEST_ settings are read. Simply raising the constants would also help slow machines, but then a real hang would take longer to show up everywhere.

The base values become named constants beside a small function, `scaledMs`, which reads the factor and multiplies. It reads the variable on every call instead of caching it, because the calls are rare and a test can then set the variable and see the effect at once. With the variable unset, the factor is 1 and the limits come out as 120000, 300000, 30000 and 10000 ms, the same as today.

A bad value has to be rejected loudly. With a plain `toInt()`, "1.5" or "fast" would turn into 0, and every limit would become 0 ms, so healthy servers would appear to hang. `scaledMs` therefore throws unless the text is a whole number from 1 to 100, and the message quotes the text. The upper bound also keeps the arithmetic safe: the largest product is 300000 times 100, or 30000000, which fits easily in an `int`.

Take a script start that needs 150 s, with the factor set to 4. Under the present lines it is abandoned at 120 s and reported as "mariadb.sh start ... failed: ". Under the new lines the limit is 480000 ms, so the start completes and the test proceeds. If the script needs 500 s instead, the error says that it did not finish within 480 s, names the variable, and still appends the script's output, because that output is often what explains a hang.

Now take a load of db/demo.sql that needs 130 s with no factor set. Today `waitForFinished` returns false after 120 s, `exitCode()` is 0, and the load counts as done. With the new check, the load throws "loading db/demo.sql did not finish within 120 s" followed by the hint about the variable and the client's error output. I test `state()` as well as the result of the wait, so that this message appears only when the client is really still running. A client that never started is a different fault, and I leave its handling as it is; the existing exit code check stays in place after the new one.

The kill wait stays a count of polls. Dividing the scaled limit by 20 gives 500 polls at factor 1 and 2000 at factor 4, so the default behaviour is unchanged. It also still returns quietly when the process remains, since this work is about how long to wait and not about turning that case into an error. In both `kill` and `freeze` I compute the limit before sending the signal, so that a bad factor cannot leave a server stopped with nobody waiting for it.

One wait stays outside this on purpose. `waitForSessionIn` takes its time-out from the caller, with a default of 60000 ms, and a test that passes a number there should get exactly that number. Scaling it behind the caller's back would blur that contract, whereas the limits handled here are ones that no caller can choose. No signature changes, so callers such as the outage bench, which freezes, kills and restarts a server, compile and behave as before when the variable is unset.

Tests should pin down the factor and the failure paths. With the variable set to "0", "101" or "1.5", creating a `RestartableServer` should throw a message that names it; with "2", a normal start, freeze, thaw and kill should work as they do now. The load limit is awkward to test directly, because the smallest limit is 120 s, so a quick test can only confirm that db/demo.sql still loads and that a broken SQL file still reports "failed: ". The time-out branch itself probably has to be checked once by hand, with a SQL file that sleeps for longer than the limit.

@@ -42,6 +42,31 @@
 // the second database of process 4242 is t_4242_2.
 std::atomic<int> counter{0};
 const ServerAddress* serverInUse = nullptr;
+
+// How long the waits of this file last on an ordinary machine, before scaledMs stretches them.
+constexpr int kChildLimitMs = 120000; // one run of the server script or of the command-line client
+constexpr int kPortLimitMs = 300000;  // until another process gives a spare port back
+constexpr int kFreezeLimitMs = 30000; // until every thread of the server has stopped
+constexpr int kKillLimitMs = 10000;   // until a killed server is gone
+
+// The limit multiplied by DESK_TEST_TIMEOUT_FACTOR, for slow machines and runs under a sanitizer:
+// with a factor of 4, 120000 ms become 480000 ms. Unset means 1.
+int scaledMs(int ms) {
+    const QString text = env("DESK_TEST_TIMEOUT_FACTOR", QStringLiteral("1"));
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A wrong value is refused: read as 0 it would end every wait at once. The upper bound keeps
+    // the product within an int.
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("DESK_TEST_TIMEOUT_FACTOR is \"" + text.toStdString() +
+                                 "\", not a whole number from 1 to 100");
+    return ms * factor;
+}
+
+// The end of a message about a limit (already scaled) that ran out.
+std::string withinLimit(int limitMs) {
+    return " within " + std::to_string(limitMs / 1000) + " s (DESK_TEST_TIMEOUT_FACTOR raises the limit)";
+}
 
 } // namespace
 
@@ -207,7 +232,11 @@
     client.waitForStarted();
     client.write(file.readAll());
     client.closeWriteChannel();
-    client.waitForFinished(120000);
+    const int limit = scaledMs(kChildLimitMs);
+    // A client that is still running has the exit code 0, so the limit is checked on its own.
+    if (!client.waitForFinished(limit) && client.state() != QProcess::NotRunning)
+        throw std::runtime_error("loading " + relativePath.toStdString() + " did not finish" +
+                                 withinLimit(limit) + ": " + client.readAllStandardError().toStdString());
     if (client.exitCode() != 0)
         throw std::runtime_error("loading " + relativePath.toStdString() +
                                  " failed: " + client.readAllStandardError().toStdString());
@@ -240,14 +269,15 @@
 int claimSparePort(const QStringList& ports, int& lockFd) {
     QElapsedTimer waited;
     waited.start();
-    // The list is tried in order every 200 ms, for up to 300 s, before giving up.
-    while (waited.elapsed() < 300000) {
+    const int limit = scaledMs(kPortLimitMs);
+    // The list is tried in order every 200 ms, until the limit runs out.
+    while (waited.elapsed() < limit) {
         for (const QString& text : ports)
             if (claimPort(text.toInt(), lockFd))
                 return text.toInt();
         QThread::msleep(200);
     }
-    throw std::runtime_error("no spare test port of DESK_TEST_SPARE_PORTS came free");
+    throw std::runtime_error("no spare test port of DESK_TEST_SPARE_PORTS came free" + withinLimit(limit));
 }
 
 // The range the kernel hands to outgoing links.
@@ -347,19 +377,26 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors are merged so that a failure message carries all of the script's output; a
-    // run longer than 120 s also throws.
+    // run that outlasts the limit also throws, with a message that says so.
+    const int limit = scaledMs(kChildLimitMs);
+    const std::string command = "mariadb.sh " + arguments.join(u' ').toStdString();
     script.start(QStringLiteral("bash"), QStringList{kServerScript} + arguments);
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        throw std::runtime_error("mariadb.sh " + arguments.join(u' ').toStdString() +
-                                 " failed: " + script.readAll().toStdString());
+    const bool finished = script.waitForFinished(limit);
+    if (!finished && script.state() != QProcess::NotRunning)
+        throw std::runtime_error(command + " did not finish" + withinLimit(limit) + ": " +
+                                 script.readAll().toStdString());
+    if (!finished || script.exitCode() != 0)
+        throw std::runtime_error(command + " failed: " + script.readAll().toStdString());
 }
 
 void RestartableServer::kill() {
-    // After SIGKILL, kill with signal 0 polls every 20 ms, up to 500 times (10 s), until the
-    // process is gone; it returns quietly even if the process remains.
+    // After SIGKILL, kill with signal 0 polls every 20 ms, up to 500 times (10 s) at a factor of 1,
+    // until the process is gone; it returns quietly even if the process remains.
+    const int pollMs = 20;
+    const int polls = scaledMs(kKillLimitMs) / pollMs;
     const pid_t pid = signal(SIGKILL);
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-        QThread::msleep(20);
+    for (int i = 0; i < polls && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(pollMs);
 }
 
 pid_t RestartableServer::signal(int number) {
@@ -378,11 +415,13 @@
 // queued when kill returns, and a busy machine may let a thread answer a
 // statement before it stops.
 void RestartableServer::freeze() {
+    // Taken before the signal, so that a wrong factor does not leave the server stopped.
+    const int limit = scaledMs(kFreezeLimitMs);
     const pid_t pid = signal(SIGSTOP);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
+    while (waited.elapsed() < limit) {
         bool allStopped = true;
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks + u'/' + task + QStringLiteral("/stat"));
@@ -401,7 +440,7 @@
             return;
         QThread::msleep(10);
     }
-    throw std::runtime_error("the test server did not stop on SIGSTOP");
+    throw std::runtime_error("the test server did not stop on SIGSTOP" + withinLimit(limit));
 }
 
 void RestartableServer::thaw() {
